When memory runs out, Create List is the one command in the main dialog that catches it. Switching tabs, Export, USA States, USA Cities, Places and choosing a keyboard all let the exception escape, and a tab switch can stop with one tab's text filed under another.

These commands should end cleanly, keep the user's texts and leave the selected tab matching the editor. A message should say the command stopped, except for the keyboard choice, which can fail quietly.

Create List should also stop reporting failure when the list is already on the clipboard and only the confirmation could not be shown.

The rule I want is already written in OnCreateList: nothing may leave the handler. OnCreateList follows it by catching std::bad_alloc and calling ShowNotEnoughMemory. OnSelchangeTab, OnExport, AddPlaces, OnSelchangeKeyboard and OnPlaces have no such protection. Each of them starts with UpdateData(true), which reads the whole editor text into m_strEditText, so with large texts each can run out of memory at its first statement. An exception that leaves a handler then goes through the framework's dispatch and probably ends the program, taking the typed texts with it.

Catching the exception alone is not enough, because SwitchSlot can stop halfway. It copies m_strEditText into the current slot, sets m_nCurTab, and then copies the new slot into m_strEditText. If the second copy throws, m_nCurTab already names the new tab while m_strEditText and the editor still hold the old tab's text. A plain catch around that would keep the dialog alive in a worse state, since the next UpdateData(true) would treat the old text as belonging to the new tab.

Take "boots" in tab 0 and "red" in tab 1, with the user clicking tab 1. Suppose both copies succeed but UpdateData(false) throws while showing "red". Under the present lines m_nCurTab is 1 and m_strEditText is "red", while the editor probably still shows "boots". If the dialog survived, the next command would read "boots" into m_strEditText and store it in slot 1, and "red" would be gone. Under the new lines the members return to tab 0 with "boots", the tab control selects tab 0 again, and slot 1 still holds "red".

So SwitchSlot becomes the place where a switch either happens completely or is taken back. It moves the strings instead of copying them. Move assignment of std::string with the default allocator does not allocate, so the change of slot cannot fail, and neither can the way back. The only step that can throw is showing the result, so I bring SetCurSel and UpdateData(false) into SwitchSlot. Both of its callers need that step anyway, and it leaves a single try block to get right.

Moving does change what the slots hold: the slot of the tab being shown is now empty until something stores the editor text there again. That is safe as long as the current slot is written before it is read. SwitchSlot does this with its first assignment, and MakeListRequest also begins by storing m_strEditText in the current slot. A switch to the tab that is already current works too, because the text goes into the slot and comes straight back out.

On the way back I move the members first and only then try to repaint the tab control and the editor. The repaint may fail again for the same lack of memory, so it runs in a small helper, BestEffort, that swallows the failure. If the editor never took the new text, a failed repaint does no harm, because the old text is still there. If the widget were left half filled and the second attempt also failed, I could not repair it from here, but trying is still better than not trying.

OnSelchangeTab has a further case. The user's click has already moved the tab control before the handler runs, so if UpdateData(true) throws, the new tab is selected above the old text. Here the right answer is to select m_nCurTab again and leave the editor alone. Calling UpdateData(false) would be a mistake, since m_strEditText may be older than what the user has typed since the last exchange. That is why the undo step in this handler contains only SetCurSel.

For the common part I considered repeating OnCreateList's try and catch in every handler, or calling ShowNotEnoughMemory from all of them. ShowNotEnoughMemory does not fit. It clears the status line, which describes the list on the clipboard, and a failed tab switch or Export does not touch that list. Its message also speaks of creating a list. A file-local RunCommand with a message of its own avoids both problems, and because it is a template in the unnamed namespace, the class declaration stays as it is.

AddPlaces has a second step that can fail. After the tab is shown and the question answered, it puts the new text into m_strEditText and calls UpdateData(false). If that throws, the member holds the states or cities while the editor probably does not. I swap the strings, so the former text stays in the local variable at no cost, and restore it before rethrowing. If AddPlaceList itself throws, m_strEditText has not been touched, and the Prefix/Append tab simply stays open with its own text, just as it does when the user answers Cancel.

OnPlaces opens a dialog and then calls AddPlaces. AddPlaces guards itself, so a failure there is reported once and returns normally to OnPlaces, whose own guard covers reading the controls and building or running the Places dialog. OnExport needs only the plain guard: MakeListRequest copies the three texts, and nothing on screen has changed when that fails. I leave exceptions other than std::bad_alloc alone in RunCommand, because they would mean something other than a shortage of memory.

The keyboard choice is different. The handler's comment says that losing the remembered value costs a click and is not worth a message. The same holds when memory runs out while reading the controls: the drop-down still shows the choice, and the next command reads it again. So OnSelchangeKeyboard runs under BestEffort and stays silent.

CreateList has the opposite fault, which is reporting a failure that did not happen. Once PutListOnClipboard returns true, the list is on the clipboard. Yet if setting the status line or building the success message throws, the exception reaches OnCreateList, and the user reads that there is not enough memory to create the list. For a two-keyword list such as "a\r\nb", the clipboard would hold both lines while the box denies it. I run these two confirmations separately under BestEffort, so one can fail without the other and neither turns success into an error. The comment in OnCreateList has to change with this, since it currently counts a failed message among the things that end the command.

ShowNotEnoughMemory already has the shape of BestEffort: clear the status, show the box, swallow whatever is thrown. I let it use the helper so the rule is written once. Its order and its text do not change, and neither does the effect that a failure to clear the status skips the box.

Tests should first pin the ordinary behaviour: switching back and forth among all three tabs returns each text unchanged, and USA States from any tab still shows Prefix/Append before asking. Then, with an allocation failure forced in the exchange, they should check that the selected tab and the editor agree, that the other slots are intact, that one message appears, and that repeating the command once memory is available works. A failure forced after the clipboard has taken the list should show no error box. Making an exchange fail on demand probably needs a hook in the test program, which still has to be checked.

@@ -38,6 +38,12 @@
 namespace {
 
 constexpr int kTabCount = 3;
+constexpr int kAffixTab = 1;  // "Prefix/Append", where the places go
+
+// With the stop icon, when a command other than Create List runs out of
+// memory; Create List has the engine's kNotEnoughMemoryMessage.
+constexpr std::string_view kCommandStoppedMessage =
+    "There is not enough memory for this command\n\nYour texts have not been changed";
 
 // Only the keyboard is remembered, by the name tamberlo-cli --keyboard takes.
 constexpr std::string_view kTyposSection = "Typos";
@@ -73,6 +79,36 @@
   if (limits.addressSpace) *limits.addressSpace += bytes;
   if (limits.shared) *limits.shared += bytes;
   return limits;
+}
+
+// Runs `step` as far as memory allows and lets no exception out: for what is
+// worth trying when memory is short, but worth no message when it fails.
+template <typename Step>
+void BestEffort(Step step) noexcept {
+  try {
+    step();
+  } catch (const std::exception&) {
+    // The window and the user's texts stay.
+  }
+}
+
+// Runs the body of a message handler, which running out of memory may not
+// leave: `undo` then puts back what the user sees, and a message says that
+// the command stopped. A `body` that throws has kept the texts of the tabs.
+template <typename Body, typename Undo>
+void RunCommand(Body body, Undo undo) {
+  try {
+    body();
+  } catch (const std::bad_alloc&) {
+    BestEffort(undo);
+    BestEffort([] { AfxMessageBox(kCommandStoppedMessage, MB_ICONHAND); });
+  }
+}
+
+// The same for a body that leaves nothing to put back.
+template <typename Body>
+void RunCommand(Body body) {
+  RunCommand(body, [] {});
 }
 
 }  // namespace
@@ -132,19 +168,42 @@
   return CtlColors{m_brushWhite.GetColor(), kBlack};
 }
 
+// Also shows the tab and its text. The texts are moved between the slots and
+// the editor's member, which cannot fail; showing one can run out of memory.
+// The tab shown before then comes back with its text, so that the next command
+// does not take one tab's text for another's, and the exception goes on.
+// The current tab's slot is empty until the editor text is stored there again.
 void CListBuilderDlg::SwitchSlot(int tab) {
-  m_strTabText[static_cast<std::size_t>(m_nCurTab)] = m_strEditText;
-  m_nCurTab = tab;
-  m_strEditText = m_strTabText[static_cast<std::size_t>(m_nCurTab)];
+  const int shown = m_nCurTab;
+  const auto moveTo = [this](int to) {
+    m_strTabText[static_cast<std::size_t>(m_nCurTab)] = std::move(m_strEditText);
+    m_nCurTab = to;
+    m_strEditText = std::exchange(m_strTabText[static_cast<std::size_t>(to)], {});
+  };
+  moveTo(tab);
+  try {
+    m_tabCtrl.SetCurSel(tab);
+    UpdateData(false);
+  } catch (const std::bad_alloc&) {
+    moveTo(shown);
+    BestEffort([this, shown] {
+      m_tabCtrl.SetCurSel(shown);
+      UpdateData(false);
+    });
+    throw;
+  }
 }
 
 void CListBuilderDlg::OnSelchangeTab() {
-  if (!UpdateData(true)) return;
-  const int selected = m_tabCtrl.GetCurSel();
-  if (selected >= 0 && selected < kTabCount) {
-    SwitchSlot(selected);
-    UpdateData(false);
-  }
+  RunCommand(
+      [this] {
+        if (!UpdateData(true)) return;
+        const int selected = m_tabCtrl.GetCurSel();
+        if (selected >= 0 && selected < kTabCount) SwitchSlot(selected);
+      },
+      // The user's click has moved the tab already. The editor is left alone:
+      // it may hold newer text than m_strEditText when reading it failed.
+      [this] { m_tabCtrl.SetCurSel(m_nCurTab); });
 }
 
 ListRequest CListBuilderDlg::MakeListRequest() {
@@ -169,7 +228,7 @@
 }
 
 void CListBuilderDlg::OnCreateList() {
-  // Out of memory anywhere on the way (the clipboard, a message) ends the
+  // Out of memory anywhere before the list is on the clipboard ends the
   // command with the engine's own message; nothing may leave the handler.
   try {
     if (!UpdateData(true)) return;
@@ -213,10 +272,11 @@
   std::string summary = ListSummary(outcome.keywordCount, outcome.listBytes);
   const os::FileDescriptor sealed = pages.Seal();
   if (sealed.get() < 0) throw std::bad_alloc();
-  // Never claim a copy that did not happen.
+  // Never claim a copy that did not happen, nor deny one that did: once the
+  // list is there, a confirmation that finds no memory is left out.
   if (PutListOnClipboard(sealed.get(), askedAt)) {
-    m_staticStatus.SetWindowText(std::move(summary));
-    AfxMessageBox(ListCreatedMessage(), MB_ICONINFORMATION);
+    BestEffort([&] { m_staticStatus.SetWindowText(std::move(summary)); });
+    BestEffort([this] { AfxMessageBox(ListCreatedMessage(), MB_ICONINFORMATION); });
   } else {
     AfxMessageBox(kUnableToCopyMessage, MB_ICONHAND);
   }
@@ -232,31 +292,39 @@
 }
 
 void CListBuilderDlg::ShowNotEnoughMemory() noexcept {
-  try {
+  BestEffort([this] {
     m_staticStatus.SetWindowText({});
     AfxMessageBox(kNotEnoughMemoryMessage, MB_ICONHAND);
-  } catch (const std::exception&) {
-    // Not even the message fits; the window and the user's texts stay.
-  }
+  });
 }
 
 // The Export dialog builds the list itself when Save is pressed, so a
 // cancelled export costs nothing.
 void CListBuilderDlg::OnExport() {
-  if (!UpdateData(true)) return;
-  CExportDlg dialog(MakeListRequest(), this);
-  dialog.DoModal();
-}
-
+  RunCommand([this] {
+    if (!UpdateData(true)) return;
+    CExportDlg dialog(MakeListRequest(), this);
+    dialog.DoModal();
+  });
+}
+
+// Out of memory after the tab is shown leaves it open with the text it had.
 void CListBuilderDlg::AddPlaces(std::string_view placeText, std::string_view question) {
-  if (!UpdateData(true)) return;
-  SwitchSlot(1);
-  m_tabCtrl.SetCurSel(1);
-  UpdateData(false);
-  std::optional<std::string> text = AddPlaceList(m_strEditText, placeText, question);
-  if (!text) return;
-  m_strEditText = std::move(*text);
-  UpdateData(false);
+  RunCommand([&] {
+    if (!UpdateData(true)) return;
+    SwitchSlot(kAffixTab);
+    std::optional<std::string> text = AddPlaceList(m_strEditText, placeText, question);
+    if (!text) return;
+    // From here on `text` keeps the former text, until the new one is shown.
+    m_strEditText.swap(*text);
+    try {
+      UpdateData(false);
+    } catch (const std::bad_alloc&) {
+      m_strEditText.swap(*text);
+      BestEffort([this] { UpdateData(false); });
+      throw;
+    }
+  });
 }
 
 void CListBuilderDlg::OnUsaStates() { AddPlaces(kUsaStates, kReplaceWithStatesQuestion); }
@@ -264,20 +332,27 @@
 void CListBuilderDlg::OnUsaCities() { AddPlaces(kUsaCities, kReplaceWithCitiesQuestion); }
 
 void CListBuilderDlg::OnSelchangeKeyboard() {
-  if (!UpdateData(true)) return;
-  const int index = std::clamp(m_nKeyboard, 0, static_cast<int>(kKeyboardLayoutNames.size()) - 1);
-  // Losing it costs the user a click next time: not worth a message.
-  WriteProfileString(kTyposSection, kKeyboardEntry,
-                     kKeyboardLayoutNames[static_cast<std::size_t>(index)]);
+  // Losing it costs the user a click next time: not worth a message, not even
+  // when memory runs out. The drop-down keeps the choice for the next command.
+  BestEffort([this] {
+    if (!UpdateData(true)) return;
+    const int index =
+        std::clamp(m_nKeyboard, 0, static_cast<int>(kKeyboardLayoutNames.size()) - 1);
+    WriteProfileString(kTyposSection, kKeyboardEntry,
+                       kKeyboardLayoutNames[static_cast<std::size_t>(index)]);
+  });
 }
 
 // The places are chosen first; then, as with the USA buttons, the
 // Prefix/Append tab is shown and the replace-or-add question asked.
 void CListBuilderDlg::OnPlaces() {
-  if (!UpdateData(true)) return;
-  CPlacesDlg dialog(InstalledPlaceSources(), this);
-  if (dialog.DoModal() != IDOK) return;
-  AddPlaces(dialog.PlaceText(), kReplaceWithPlacesQuestion);
+  RunCommand([this] {
+    if (!UpdateData(true)) return;
+    CPlacesDlg dialog(InstalledPlaceSources(), this);
+    if (dialog.DoModal() != IDOK) return;
+    // Reports its own lack of memory, so the user reads of it once.
+    AddPlaces(dialog.PlaceText(), kReplaceWithPlacesQuestion);
+  });
 }
 
 }  // namespace tamberlo
